An update file list saved as UTF-8 with a byte-order mark is read as plain 8-bit text today. Non-ASCII folder and file names come out garbled, and the mark's three bytes end up as stray characters in front of the first line. Such a list should be read as UTF-8, with the mark left out of its text. Lists without that mark should read as they do now.

ListTexts knows two encodings. A list that starts with a UTF-16 byte-order mark is handled in its own branch and returned from there, and everything else falls through to the loop that starts at byte 0 and passes each piece to SetNarrowN. In this program 8-bit text means Windows-1252, so a list that starts with the UTF-8 mark EF BB BF is decoded one byte per character. The file states its encoding clearly, but the code ignores that statement.

Take a list holding EF BB BF followed by the UTF-8 bytes of "bin|0312%é.dll". The present loop gives the single text "ï»¿bin|0312%Ã©.dll", so both the start of the line and the name are wrong. A list of EF BB BF followed by "*3" gives "ï»¿*3", and the '*' is no longer the first character, so the line parser probably fails to take it as the version line. With the mark recognised, the two texts become "bin|0312%é.dll" and "*3".

I make the mark the only trigger. Guessing UTF-8 from the byte patterns would also be possible, but it could change how an existing Windows-1252 list without a mark is read, and that must not happen. The same loop can serve both encodings: UTF-8 uses a zero byte only for NUL itself, so the memchr split never cuts a character in half. Only the starting offset and the conversion call differ, and gCString already offers SetUtf8, which takes a string_view. A separate branch like the UTF-16 one would only repeat the splitting. I skip the mark instead of keeping it as the first character, which is what the UTF-16 side is documented to do, because a mark in front of the first line is half of the problem here. I leave the UTF-16 behaviour alone, since other code or checks may rest on it.

There are a few edge cases. A list of only the three mark bytes now gives no text at all, where today it gives one text of three stray characters. A list of just EF BB is too short to hold the mark and stays 8-bit text, so the size has to be checked before the bytes are compared. A Windows-1252 list that really begins with the characters "ï»¿" would now be read as UTF-8, which I accept because no sensible list starts that way. The result of SetUtf8 is ignored just as the result of SetNarrowN is. How SetUtf8 treats malformed bytes after the mark still has to be checked.

Tests should feed ReadFileList a marked list with a non-ASCII name and compare the folder and the name, then a marked list whose first line starts with '*' and compare the version text. A marked list with two texts separated by a NUL pins down the splitting. The same non-ASCII bytes without the mark should still give the Windows-1252 reading.

@@ -38,9 +38,19 @@
     return stream->ReadBytes(bytes->data(), uint32_t(length));
 }
 
-// The list's texts, each ending at a NUL or at the end: UTF-16 when the data starts with a byte-order
-// mark (either order; a big-endian list is swapped, and its mark stays the first character), else
-// 8-bit text.
+// The byte-order mark of a UTF-8 list.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Whether the list starts with the whole UTF-8 mark; a shorter list never does.
+bool HasUtf8Mark(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= sizeof(kUtf8Mark) && std::memcmp(bytes.data(), kUtf8Mark, sizeof(kUtf8Mark)) == 0;
+}
+
+// The list's texts, each ending at a NUL or at the end: UTF-16 when the data starts with a UTF-16
+// byte-order mark (either order; a big-endian list is swapped, and its mark stays the first
+// character), UTF-8 when it starts with the UTF-8 mark (which is left out of the texts), else 8-bit
+// text.
 std::vector<gCString> ListTexts(const std::vector<uint8_t>& bytes)
 {
     std::vector<gCString> texts;
@@ -68,13 +78,19 @@
         }
         return texts;
     }
-    size_t start = 0;
+    // The UTF-8 mark is skipped, so a '*' or '+' behind it is the first character of its line; a
+    // list of the mark alone gives no text.
+    const bool utf8 = HasUtf8Mark(bytes);
+    size_t start = utf8 ? sizeof(kUtf8Mark) : 0;
     while (start < bytes.size()) {
-        // The 8-bit list is split the same way, with memchr searching only from start to the end.
+        // The 8-bit or UTF-8 list is split the same way, with memchr searching only from start to
+        // the end. UTF-8 has a zero byte only for NUL itself, so no character is cut.
         const auto* at = static_cast<const uint8_t*>(std::memchr(bytes.data() + start, 0, bytes.size() - start));
         const size_t end = at ? size_t(at - bytes.data()) : bytes.size();
+        const char* first = reinterpret_cast<const char*>(bytes.data() + start);
         gCString text;
-        (void)text.SetNarrowN(reinterpret_cast<const char*>(bytes.data() + start), int32_t(end - start));
+        if (utf8) (void)text.SetUtf8(std::string_view(first, end - start));
+        else (void)text.SetNarrowN(first, int32_t(end - start));
         texts.push_back(text);
         start = end + 1;
     }
